The layout test in the Identity suite says that a refused layout leaves the plug-in in a layout that still works, but it hardly checks this. It asks one instance every question in turn and then calls prepare() once, so only the last refusal is followed by it, and no audio is processed.

After each answer, accepted or refused, an instance that has been asked only that question should prepare and produce the same output as an instance that was never asked. The table should also cover every pairing of mono, stereo and 5.1. All existing checks must stay.

The test walks through its table of layouts on the single instance that the fixture loads. For each row it compares supportsLayout() with the expected answer. After the loop it calls prepare (Set::stereo()) once, under a comment that claims a refusal leaves a working layout in place. That comment promises more than the code below it establishes.

The first problem is masking. The table holds five refusals, but only the last row, stereo to 5.1, directly precedes the prepare() call. Whatever an earlier refusal leaves behind in the plug-in can be overwritten by the questions that follow. The instance also still carries the accepted mono to stereo question, so a failure at the end would not say which row caused it.

The second problem is that a true result from prepare() is weak evidence. HostedPlugin::prepare() sets the input layout itself, so it may repair or hide part of what a refusal did. No block is processed afterwards either. An instance that prepares successfully but plays through the wrong buses would pass.

Suppose a plug-in answers stereo to mono with false but switches to the refused output anyway, and stays there until another layout question arrives. In the present loop that row compares false with false and passes. Later rows can then clear the wrong state before prepare (Set::stereo()) runs, and the whole test passes. With a separate instance for that row, prepare() follows the refusal immediately, and the instance then plays 0.5 on the left and 0.25 on the right. If the wrong output layout survives prepare(), the resulting frame should differ from that of an instance that was never asked, and the trace names the row.

I therefore want a second pass in which each question goes to its own freshly loaded instance. The fixture already knows how to load one, because HostTest::SetUp() creates the plug-in and asserts that it loaded. A small reload() that resets the old instance and calls SetUp() again reuses that check. Releasing the old instance first means that the two never exist side by side, which is how consecutive tests already behave. SetUp() reports a load failure through a fatal assertion, which only leaves the function it stands in, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test before it touches an instance that failed to load.

The next question is what the output should be compared with. I could write down the expected left and right values, but then this test would depend on the plug-in's processing at its default parameters, which is not what it is about. The statement to prove is that asking has no lasting effect. So I load an instance, prepare it without asking anything and take its last frame as the reference. Then I load another one, ask the question, prepare it the same way and compare both channels within 1e-6. HostedPlugin::run() defaults to eight blocks of 512 samples, which its header describes as enough for parameter smoothing to settle, so the frame is taken in a steady state.

The layout to play depends on the answer. After a refusal it is stereo, as in the existing check. After an accepted question it is the input that was asked for, so mono to stereo is prepared with mono and compared with an unasked instance that is also prepared with mono. This matters because an accepted layout that cannot actually play is just as wrong as a damaging refusal. If prepare() returns false, the helper records a failure with the layout's description and returns a zeroed frame instead of processing with an unprepared plug-in.

I keep the present loop on the shared instance as well as the prepare() call after it. Separate instances cannot reveal an answer that depends on the questions before it, whereas the shared pass can, at least for the order in the table. Replacing one pass with the other would trade one gap for another. The comment after the first loop should only claim what that check does, namely that the instance can still be prepared after the whole sequence.

The table also has a hole. It uses mono, stereo and 5.1, but of the nine possible pairings it lacks 5.1 to mono and mono to 5.1. Both must be refused, because only stereo output is accepted: the table already refuses mono and 5.1 outputs for a stereo input. I place the two rows in the middle, so that stereo to 5.1 remains the last refusal before the shared instance is prepared.

The cost is eighteen extra loads per format, two for each of the nine rows. Caching one reference frame for stereo and one for mono would save some of them, but it would need extra selection logic in the loop. I prefer to keep each row self-contained, with its reference taken right beside the instance under test. If load time ever becomes noticeable, the references are the obvious thing to share.

@@ -6,6 +6,26 @@
 
 class Identity : public HostTest
 {
+protected:
+    /** Replaces the instance by a freshly loaded one, as at the start of a test. */
+    void reload()
+    {
+        plugin.reset();
+        HostTest::SetUp();
+    }
+
+    /** Prepares the instance with this input layout and returns the frame it
+        settles on for a constant signal. */
+    HostedPlugin::Frame play (const Set& input)
+    {
+        if (! plugin->prepare (input))
+        {
+            ADD_FAILURE() << "cannot prepare with " << input.getDescription();
+            return {};
+        }
+
+        return plugin->run (0.5f, 0.25f);
+    }
 };
 
 TEST_P (Identity, PublishesTheProductIdentity)
@@ -45,19 +65,42 @@
         {Set::mono(), Set::stereo(), true},
         {Set::stereo(), Set::mono(), false},
         {Set::mono(), Set::mono(), false},
+        {Set::mono(), Set::create5point1(), false},
+        {Set::create5point1(), Set::mono(), false},
         {Set::create5point1(), Set::create5point1(), false},
         {Set::create5point1(), Set::stereo(), false},
         {Set::stereo(), Set::create5point1(), false},
     };
 
+    // One instance takes all the questions in turn: the answers must hold
+    // whatever was asked before.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input.getDescription() + " -> " + c.output.getDescription());
         EXPECT_EQ (plugin->supportsLayout (c.input, c.output), c.accepted);
     }
 
-    // A refusal leaves a layout in place that still works.
+    // After the whole sequence the instance can still be prepared.
     EXPECT_TRUE (plugin->prepare (Set::stereo()));
+
+    // Each question alone, so that no later one covers up what it did: a refusal
+    // leaves stereo working, an accepted layout works itself, and both play
+    // exactly as on an instance that was never asked.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("alone: " + c.input.getDescription() + " -> " + c.output.getDescription());
+        const auto playedInput = c.accepted ? c.input : Set::stereo();
+
+        ASSERT_NO_FATAL_FAILURE (reload());
+        const auto expected = play (playedInput);
+
+        ASSERT_NO_FATAL_FAILURE (reload());
+        EXPECT_EQ (plugin->supportsLayout (c.input, c.output), c.accepted);
+        const auto actual = play (playedInput);
+
+        EXPECT_NEAR (actual.left, expected.left, 1e-6);
+        EXPECT_NEAR (actual.right, expected.right, 1e-6);
+    }
 }
 
 TEST_P (Identity, PublishesThreeParametersInOrder)
